The chart page tests promise that a failed CSV export leaves nothing under the target name and that a file already there keeps its content, but neither half is checked. The two failing targets are a path in a missing folder and a path that is itself a folder, so no earlier export is ever at stake. Cancelling the save dialog is not covered either. Please cover a target below a regular file, a target in a read-only folder that already holds an export, and a cancelled dialog. Losing an earlier export would cost users data.

The comment above failedExportSaysWhatFailed_data makes two promises: nothing is left under the target name, and a file already there keeps its content. The data below it has two rows, "no/such/folder/trip.csv" and "folder". In the first the parent does not exist, and in the second the target is a directory. Neither row has a regular file that an export could damage, so the second promise is only stated.

The checks after the failed call confirm the return value, the "Error" title, the path in the box text, and that "folder" is still a directory. None of them reads a file back. An implementation that opened the target directly and truncated it would also fail on both of these paths, so it would pass both rows. The header of writeReadingsCsv says that the CSV goes through a temporary file that is renamed over the target when complete. That is the property worth pinning down, because it is what protects an earlier export.

To test it I need a write that fails although the target is an ordinary file. A read-only folder gives exactly this: the existing file can still be opened for writing by its owner, but no new entry can be created in the folder and no rename into it can succeed. I therefore put "an earlier export" into "locked/trip.csv" and then take the write permission from "locked". An export through a temporary file has to fail here and leave those 17 bytes alone. An export that writes in place would succeed, return true, and be caught by the existing check that exportCsvTo returns false.

Folder permissions do not stop a privileged user, so this row cannot hold in every environment. After changing the permissions I ask QFileInfo whether the folder is still writable. If it is, I skip, but only when the row's path is the file in that folder. The other rows run as usual, since they do not depend on permissions. A skip with a reason is more honest than a row that fails because of who runs the tests.

The temporary folder must also be removable afterwards, and a folder without write permission would get in the way of that. A qScopeGuard declared after dir restores the owner's write permission, and it runs before dir is destroyed, also when a check fails and the function returns early. The header for it is probably reached indirectly already, but I include it directly because this file now uses it itself.

The other new row is "taken.csv/trip.csv", where taken.csv is a regular file holding the same bytes. The path asks for a folder where a file stands, so the export fails for every user, whatever the permissions. It differs from the missing folder because there is something in the way that a careless attempt to prepare the parent could remove or replace. After the failure, taken.csv must still read as "an earlier export".

Both files are created for every row, which keeps the setup free of branches apart from the skip. The content checks can then run on all four rows. For the name itself I compare QFileInfo(path).isFile() with path == kept. For "no/such/folder/trip.csv" both sides are false, and for "locked/trip.csv" both are true. This states the first promise precisely: there is a regular file at the target only where one stood before.

The cancelled dialog is the other way for an export to end without a new file. The test before it finishes by comparing a file that was really written, so it says nothing about a user who changes their mind. I drive the dialog in the same way, from a timer armed before the menu entry is triggered, and call reject() on it. The file the dialog proposes by default is created beforehand in the Data folder, because that is the file an export that ignored the cancellation would most likely overwrite. ensureDataFolder makes sure the folder exists when this test runs alone.

A cancellation is not a failure, so it should not appear in the audit trail. The page gets a download through SetDownload, because with a null download exports are not recorded and an empty trail would prove nothing. I remove the audit folder first, as records from other tests share the same root, and then expect an empty list of actions. The cancelled flag guards against a run in which no dialog appeared, where the unchanged file would be meaningless.

Only the tests need to change, since the headers already document this behaviour for failed exports. The files put in place need a small helper that reports whether the bytes were written, so that a broken setup fails at its own line and not later as a confusing comparison. The comment that speaks of two rows also has to be rewritten, because there are four of them now.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -85,6 +86,12 @@
     }
 };
 
+// Puts a file in place before an export, for the tests that look at what becomes of it.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A file that cannot be opened reads as empty bytes, so a missing export shows up as a failed
 // comparison with the expected content.
 QByteArray fileBytes(const QString& path) {
@@ -175,6 +182,37 @@
         QCOMPARE(fileBytes(target + QStringLiteral(".csv")), readingsCsv(m_trip->log.samples, m_trip->log.parameters));
     }
 
+    // Cancelling the save dialog is no failure: the file under the proposed name stays as it was and
+    // nothing is recorded.
+    void cancelledSaveDialogExportsNothing() {
+        // Records of other tests in the same root would hide what this one adds.
+        QDir(m_root.filePath(QStringLiteral("audit"))).removeRecursively();
+        CDlgGraph page;
+        page.show();
+        feed(page);
+        // Without a download no export is recorded, and the empty trail below would prove nothing.
+        page.SetDownload(&m_trip->log.image);
+        QVERIFY(ensureDataFolder());
+        const QString proposed = QDir(dataFolder()).filePath(page.defaultCsvFileName());
+        const QByteArray before("an earlier export");
+        QVERIFY(putFile(proposed, before));
+
+        bool cancelled = false;
+        rightClick(page, [&](QMenu* menu) {
+            // Armed before trigger(), which blocks until the dialog has closed.
+            QTimer::singleShot(0, &page, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog != nullptr);
+                cancelled = true;
+                dialog->reject();
+            });
+            findAction(menu, QStringLiteral("exportCsvAction"))->trigger();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(fileBytes(proposed), before);
+        QCOMPARE(auditActionsOf(m_root.path()), QStringList());
+    }
+
     // An export names its file and the download in the audit trail; a failed one says what failed there.
     void exportsAreRecorded() {
         // Earlier tests export into the same root. Without this removal their records would come
@@ -204,17 +242,33 @@
     // A file that cannot be written: the Error box names it and why; nothing is left under that name and a
     // file already there keeps its content.
     void failedExportSaysWhatFailed_data() {
-        // The two rows fail in different ways: in the first the parent folder does not exist, in
-        // the second the target path is itself a directory.
+        // The rows fail in different ways: the parent folder does not exist, the target path is
+        // itself a directory, a regular file stands where the parent folder should be, and the
+        // folder of an existing file takes no new entry.
         QTest::addColumn<QString>("name");
         QTest::newRow("missing folder") << "no/such/folder/trip.csv";
         QTest::newRow("a folder") << "folder";
+        QTest::newRow("below a file") << "taken.csv/trip.csv";
+        QTest::newRow("read-only folder") << "locked/trip.csv";
     }
 
     void failedExportSaysWhatFailed() {
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QByteArray before("an earlier export");
+        const QString taken = dir.filePath(QStringLiteral("taken.csv"));
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        const QString kept = dir.filePath(QStringLiteral("locked/trip.csv"));
+        QVERIFY(putFile(taken, before));
+        QVERIFY(putFile(kept, before));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // Writable again before `dir` goes, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard(
+            [&] { QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        if (dir.filePath(name) == kept && QFileInfo(locked).isWritable())
+            QSKIP("Folder permissions do not stop this user, so the export would not fail.");
         CDlgGraph page;
         feed(page);
         BoxAnswer box;
@@ -224,6 +278,10 @@
         QCOMPARE(box.title, QStringLiteral("Error"));
         QVERIFY2(box.text.contains(path), qPrintable(box.text));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+        // A regular file is at the target only where one stood before, and it is still the old one.
+        QCOMPARE(QFileInfo(path).isFile(), path == kept);
+        QCOMPARE(fileBytes(taken), before);
+        QCOMPARE(fileBytes(kept), before);
         // A failed export must not create the missing parent folders on its way, so even the first
         // one, "no", has to be absent.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
